The sampling tests look at very little of what a texture fetch returns. The shared helper hands back the red channel of a single lane, so a 2D fetch of a volume passes on red 0, which slice 0 also holds, and the eight-bit test ignores green, blue and alpha. Explicit levels, gradients and projected coordinates have no test through this helper. Have the missing-texture and eight-bit cases check all four channels, cover empty slots, explicit and gradient level selection, and check a full batch of projected lanes, so that sampler regressions in these paths become visible.

The helper `SampleRed` does three jobs at once. It builds a draw with the view in slot 0, fills a `SampleRequest` for one lane, and reduces the answer to `out[0][0]`. It already gives all four channels a destination, because the sampler needs one, but it throws green, blue and alpha away when it returns.

The clearest victim is the last check of the volume test. Its comment says that a 2D fetch of a volume reads as missing, which means (0, 0, 0, 1), but the check compares only red with 0. The check just above it shows that slice 0 also gives red 0. If the sampler ignored the type mismatch and read slice 0, the test would still pass. The one channel that can tell the two apart is alpha, and the helper does not return it.

The eight-bit test has a milder form of the same weakness. It expects red 1 for the first texel and red 0 for the second, and says nothing about the other channels. A decoder that got red right but swapped green and blue, or returned a constant alpha, would pass.

The second limit is the request itself. The helper has a count of 1 and no way to set `projected`, `lod` or a different `lodMode`. `SampleRequest` offers all of these to programs: an explicit level per lane, gradients supplied by the program, and a q by which the coordinates are divided first. Shader programs depend on those fields, so the sampling tests are the natural place to pin them down.

I could keep adding parameters to `SampleRed`. It already takes eight, five of them floats, and further ones for the mode, the level, q and the count would make calls unreadable. It would also still describe a single lane, whereas a batch needs an array for each component. I prefer to split the helper where its jobs divide.

The lowest layer becomes `FetchSlot0`, which takes a complete `SampleRequest` and a destination for all channels and lanes. It owns the draw set-up and nothing else. `SampleRgba` sits on top of it, builds the same single-lane request as today and returns four channels. `SampleRed` keeps its exact signature and returns element 0 of that result, so calls to it compile as they are and ask the sampler for the same fetch.

The view becomes a pointer in the two new functions, because an empty slot has to be expressible. The sampler documents that a fetch without a texture reads (0, 0, 0, 1) for programs, and a null entry in `textures` is how a draw says that nothing is bound. `SampleRed` keeps its reference, since its callers always have a texture.

`FetchSlot0` returns void, so it can use `ASSERT_TRUE` on `BuildDrawState`. Today a failed build is recorded by `EXPECT_TRUE` and the sampler then runs on a state that was not completed. Stopping there is safer. I fill the whole destination with -1 before that assertion, so the callers never read uninitialised floats. The same fill means that a lane the sampler forgets to write cannot match by luck, because none of the expected values is negative.

In the volume test, the example is the fetch at (0.5, 0.5). Under the present lines, both the correct result (0, 0, 0, 1) and a wrong read of slice 0 reduce to 0 and pass. With the full comparison, the correct result passes, while a slice read gives an alpha that is probably 0, since the test seems to store only the slice number in red, and so fails. I add the empty slot next to it and run it for all four sample kinds, because what a missing texture reads should not depend on the kind of fetch.

For the eight-bit texel I compare red with 1, green with 0x40 / 255, blue with 0 and alpha with 0x80 / 255. The format header defines unorm channels as the stored value divided by the maximum, so these numbers follow from the bytes that the test copies in. `EXPECT_FLOAT_EQ` leaves room for a decoder that multiplies by a reciprocal. Four distinct values mean that any swap between two channels shows up.

Level selection gets its own test on an 8 x 8 texture with four levels, where level l is filled with l. An explicit 2 must read 2, an explicit 1.5 with linear mip filtering must read 1.5, and an explicit 9 must stop at the last level, 3. For gradients, 2 / 8 per pixel across the screen is two texels and gives level 1, and 4 / 8 down the screen is four texels and gives level 2. The vertical case matters on its own, because a sampler that looked only at `ddx` would return level 0 there.

I leave `LodMode::Bias` out of that table. The comments on `SampleRequest` name derivatives for implicit fetches with quads and for gradients, and do not say clearly what a biased fetch receives. An expectation there would be a guess about the contract, so it still has to be checked against the sampler before a test fixes it.

The projected test uses all `kShaderLanes` lanes, and q cycles through 1, 2 and 3, so that a sampler which divided every lane by the first lane's q would fail. Lane 1 is a good example: it aims at texel 1 of row 0, so its coordinates before projection are 0.375 and 0.25, and with q = 2 it passes 0.75 and 0.5. Divided properly it reads 1. Without the division it would land on texel 3 of row 1 and read 13. Lane 0 has q = 1 and would pass either way, which is why a single lane would be a poor test here.

The coordinates in that batch are texel centres, so a rounding error from dividing by 3 cannot move a lane to a neighbouring texel, and exact comparison is safe with the float format. I check neither lanes beyond the count nor a mask of inactive lanes, because the contract does not promise what their outputs hold. Apart from the tests, only the include of `<array>` is needed for the four-channel result type.

@@ -1,6 +1,7 @@
 // Texture addressing, filtering and level selection through the sampler programs use.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "pipeline_fixture.h"
@@ -14,9 +15,11 @@
 using testing::Scene;
 using testing::Texture;
 
-// Samples slot 0 once at (u, v) with the given derivatives and returns red.
-float SampleRed(Scene& scene, const TextureView& view, float u, float v, float ddx = 0.0f, float ddy = 0.0f,
-                SampleKind kind = SampleKind::Tex2D, float w = 0.0f) {
+using Rgba = std::array<float, 4>;
+
+// Runs one request for sampler 0 with view in slot 0 and stores the result in out, one row per
+// channel. A null view leaves the slot empty.
+void FetchSlot0(Scene& scene, const TextureView* view, SampleRequest request, float (*out)[kShaderLanes]) {
   // The draw is a single point at the origin, because its geometry plays no part in the result. It
   // exists only so that BuildDrawState has a description from which to derive the sampler state
   // that DrawSamplers reads.
@@ -24,11 +27,21 @@
   DrawDescription& d = scene.Describe(D3DPT_POINTLIST, 1, vertex, sizeof vertex, 12, D3DFVF_XYZ);
   // Only the address of the view is stored here, so the caller's view and its texel memory must
   // outlive the sampling below.
-  d.textures[0] = &view;
+  d.textures[0] = view;
+  // The callers expect values of 0 or more, so a lane that the sampler leaves unwritten fails.
+  for (int c = 0; c < 4; ++c) {
+    for (int lane = 0; lane < kShaderLanes; ++lane) out[c][lane] = -1.0f;
+    request.out[c] = out[c];
+  }
   DrawState state;
-  EXPECT_TRUE(BuildDrawState(d, &state));
+  ASSERT_TRUE(BuildDrawState(d, &state));
   DrawSamplers samplers(&state, 0, kPixelSamplers);
-  float out[4][kShaderLanes];
+  samplers.Sample(request);
+}
+
+// Samples slot 0 once at (u, v) with the given derivatives and returns all four channels.
+Rgba SampleRgba(Scene& scene, const TextureView* view, float u, float v, float ddx = 0.0f, float ddy = 0.0f,
+                SampleKind kind = SampleKind::Tex2D, float w = 0.0f) {
   float cu[1] = {u}, cv[1] = {v}, cw[1] = {w}, dx[1] = {ddx}, dy[1] = {ddy}, zero[1] = {0};
   SampleRequest r = {};
   r.sampler = 0;
@@ -47,11 +60,16 @@
     r.ddy[0] = dy;
     r.ddy[1] = zero;
   }
-  // All four channels need a destination although only red is returned. With a count of 1, only
-  // lane 0 of each row is meaningful.
-  for (int c = 0; c < 4; ++c) r.out[c] = out[c];
-  samplers.Sample(r);
-  return out[0][0];
+  // With a count of 1, only lane 0 of each row is meaningful.
+  float out[4][kShaderLanes];
+  FetchSlot0(scene, view, r, out);
+  return {{out[0][0], out[1][0], out[2][0], out[3][0]}};
+}
+
+// The same fetch for tests whose textures tell their texels apart by red alone.
+float SampleRed(Scene& scene, const TextureView& view, float u, float v, float ddx = 0.0f, float ddy = 0.0f,
+                SampleKind kind = SampleKind::Tex2D, float w = 0.0f) {
+  return SampleRgba(scene, &view, u, v, ddx, ddy, kind, w)[0];
 }
 
 // The name also becomes the generated test's name, so it must be unique and hold only characters
@@ -186,6 +204,51 @@
   }
 }
 
+// A program can also name the level itself (Explicit) or supply the derivatives (Gradient). The
+// last level, 3, limits an explicit level too.
+TEST(Sampling, ProgramsChooseTheLevelByNumberOrGradient) {
+  struct Case {
+    const char* name;
+    LodMode mode;
+    DWORD mipFilter;
+    float lod, ddx, ddy;  // ddx and ddy are the derivatives of u
+    float red;            // level l holds l
+  } cases[] = {
+      {"explicit top level", LodMode::Explicit, D3DTEXF_POINT, 0, 0, 0, 0},
+      {"explicit level 2", LodMode::Explicit, D3DTEXF_POINT, 2, 0, 0, 2},
+      {"explicit level between two", LodMode::Explicit, D3DTEXF_LINEAR, 1.5f, 0, 0, 1.5f},
+      {"explicit level beyond the last", LodMode::Explicit, D3DTEXF_POINT, 9, 0, 0, 3},
+      {"gradient across the screen", LodMode::Gradient, D3DTEXF_POINT, 0, 2.0f / 8, 0, 1},
+      {"gradient down the screen", LodMode::Gradient, D3DTEXF_POINT, 0, 0, 4.0f / 8, 2},
+  };
+  Texture texture(D3DFMT_A32B32G32R32F, 8, 8, 4);
+  for (UINT l = 0; l < 4; ++l) {
+    float rgba[4] = {static_cast<float>(l), 0, 0, 1};
+    texture.levels[l].Fill(rgba);
+  }
+  for (const Case& c : cases) {
+    Scene scene(4, 4);
+    scene.samplerStates[0][D3DSAMP_MIPFILTER] = c.mipFilter;
+    float uv[1] = {0.3f}, lod[1] = {c.lod}, dx[1] = {c.ddx}, dy[1] = {c.ddy}, zero[1] = {0};
+    SampleRequest r = {};
+    r.kind = SampleKind::Tex2D;
+    r.lodMode = c.mode;
+    r.count = 1;
+    r.coord[0] = r.coord[1] = uv;
+    // Each mode gets only the inputs that belong to it; the others stay null.
+    if (c.mode == LodMode::Explicit) {
+      r.lod = lod;
+    } else {
+      r.ddx[0] = dx;
+      r.ddy[0] = dy;
+      r.ddx[1] = r.ddy[1] = zero;
+    }
+    float out[4][kShaderLanes];
+    FetchSlot0(scene, &texture.view, r, out);
+    EXPECT_NEAR(out[0][0], c.red, 1e-4f) << c.name;
+  }
+}
+
 // The component with the largest magnitude and its sign choose the face, in the Direct3D order +x,
 // -x, +y, -y, +z, -z. The directions are not unit length, and their smaller components are nonzero
 // so that the choice needs a real comparison.
@@ -247,8 +310,13 @@
   // The slice is w * 4 rounded down: 0.6 gives 2.4 and slice 2, while 0.1 gives 0.4 and slice 0.
   EXPECT_EQ(SampleRed(scene, view, 0.5f, 0.5f, 0, 0, SampleKind::Tex3D, 0.6f), 2.0f);
   EXPECT_EQ(SampleRed(scene, view, 0.5f, 0.5f, 0, 0, SampleKind::Tex3D, 0.1f), 0.0f);
-  // A 2D fetch of a volume reads as missing: (0, 0, 0, 1).
-  EXPECT_EQ(SampleRed(scene, view, 0.5f, 0.5f), 0.0f);
+  // A 2D fetch of a volume reads as missing: (0, 0, 0, 1). Slice 0 has red 0 as well, but its alpha
+  // is 0, so alpha shows that no slice was read.
+  const Rgba missing = {{0, 0, 0, 1}};
+  EXPECT_EQ(SampleRgba(scene, &view, 0.5f, 0.5f), missing);
+  // An empty slot reads the same, whatever the kind of fetch.
+  for (SampleKind kind : {SampleKind::Tex1D, SampleKind::Tex2D, SampleKind::Tex3D, SampleKind::Cube})
+    EXPECT_EQ(SampleRgba(scene, nullptr, 0.5f, 0.5f, 0, 0, kind, 0.5f), missing);
 }
 
 TEST(Sampling, EightBitTexelsDecodeThroughTheirFormat) {
@@ -260,8 +328,39 @@
   // decodes the format.
   std::memcpy(texture.levels[0].bytes.data(), texel, sizeof texel);
   Scene scene(4, 4);
-  EXPECT_FLOAT_EQ(SampleRed(scene, texture.view, 0.25f, 0.5f), 1.0f);
+  // The four expected values all differ, so a swap of any two channels shows.
+  const Rgba expected = {{1.0f, 0x40 / 255.0f, 0.0f, 0x80 / 255.0f}};
+  const Rgba first = SampleRgba(scene, &texture.view, 0.25f, 0.5f);
+  for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(first[c], expected[c]) << "channel " << c;
   EXPECT_FLOAT_EQ(SampleRed(scene, texture.view, 0.75f, 0.5f), 0.0f);
+}
+
+// A full batch in which each lane aims at a texel centre, multiplied by a q of 1, 2 or 3. Lane 1
+// would read 13 instead of 1 if the division were left out.
+TEST(Sampling, ProjectedLanesDivideByTheirOwnQ) {
+  Texture texture(D3DFMT_A32B32G32R32F, 4, 2);
+  for (UINT y = 0; y < 2; ++y)
+    for (UINT x = 0; x < 4; ++x) {
+      float rgba[4] = {static_cast<float>(x + 10 * y), 0, 0, 1};
+      texture.levels[0].Write(x, y, rgba);
+    }
+  float coord[4][kShaderLanes] = {};
+  for (int lane = 0; lane < kShaderLanes; ++lane) {
+    float q = static_cast<float>(1 + lane % 3);
+    coord[0][lane] = (lane % 4 + 0.5f) / 4 * q;
+    coord[1][lane] = (lane / 4 % 2 + 0.5f) / 2 * q;
+    coord[3][lane] = q;
+  }
+  SampleRequest r = {};
+  r.kind = SampleKind::Tex2D;
+  r.projected = true;
+  r.count = kShaderLanes;
+  for (int c = 0; c < 4; ++c) r.coord[c] = coord[c];
+  Scene scene(4, 4);
+  float out[4][kShaderLanes];
+  FetchSlot0(scene, &texture.view, r, out);
+  for (int lane = 0; lane < kShaderLanes; ++lane)
+    EXPECT_EQ(out[0][lane], static_cast<float>(lane % 4 + 10 * (lane / 4 % 2))) << "lane " << lane;
 }
 
 }  // namespace
